A sprite animation's strip can only be a PNG today. If a game ships its strip as a DDS file, the texture fails to load and the failure box appears, although the platform layer can already decode uncompressed 32-bit DDS images. When an animation's .png name yields no image, please use a DDS file with the same name in the same folder. A PNG that loads must still win, and a DDS strip must respect the same size limits as a PNG. If neither file gives a usable image, the load should fail as it does now.

`TextureResource::Load` gets its strip from a single call, `platform::LoadImage(platform::NativePath(fileName_))`. That function decodes PNG only and returns nothing for a missing file, a damaged one or any other format. An empty `strip` goes straight to `ShowLoadFailure` and `return false`, so the format of the strip is fixed at this one line. The platform layer also declares `DecodeDds`, which turns uncompressed 32-bit DDS bytes into the same `platform::Image`, but the strip path never uses it.

The name is the first thing to settle. An animation's `textureFile` always ends in `.png`, and the same string is the cache key. I therefore don't want a DDS strip to change the name that the resource carries. The alternate name should exist only while the image is being read, and `fileName_` stays as it is. Swapping the extension at that moment is enough, and neither the sprite definitions nor the callers of `CachedFrame` need to know which file supplied the pixels.

I considered sniffing the bytes of the `.png` file for a DDS header instead. That would make people ship DDS data under a misleading extension, and it would put a second read in front of every ordinary PNG. Trying the DDS file first is no better, because a stray `.dds` left in a folder would then replace a PNG that works today. With the PNG first, the DDS file is looked up only where the load would otherwise have failed, so a strip that loads today takes the same route and gives the same image.

The extension test should ignore case, because games written for a case-insensitive file system may well spell it `.PNG`. For `Walk.PNG`, which has 8 characters, the stem length is 4 and the alternate name is `Walk.dds`. `ReadFile` takes a game path and matches components without regard to case, so a file stored as `Walk.DDS` is found as well. A name shorter than four characters, or one with another ending, has no alternate and fails as before. `std::tolower` needs its argument converted through `unsigned char`, since UTF-8 names can contain bytes that are negative as `char`.

The two readers take different kinds of path. `LoadImage` wants a native path, hence the existing `NativePath` call, while `ReadFile` resolves a game path itself. I pass the swapped name to `ReadFile` directly. It returns the bytes as a `std::string`, so they need a `reinterpret_cast` to `const uint8_t*` for `DecodeDds`.

Size limits need an explicit check. `LoadImage` promises to refuse images beyond `kMaxImageSide` and `kMaxImagePixels`, but the declaration of `DecodeDds` makes no such promise. I apply both limits to the decoded image, and I also refuse a side below 1 so that an empty image never counts as a strip. A DDS image of 20000 by 10 fails on its width, since 20000 is above 16384. One of 8192 by 4096 passes both side checks but holds 33554432 pixels, twice the limit of 16777216, so it is refused too. The product is widened to 64 bits, in the same way as the size checks elsewhere in this code.

Take an animation named `Resources\Sprites\Ship\Idle.png` in a folder that holds only `Idle.dds`, a valid 64 by 256 image. Under the present code `strip` is empty, the failure box appears and `Load` returns false. With the fallback, `strip` is the 64 by 256 image and continues past the `if (!strip)` branch like a decoded PNG. If `Idle.dds` is missing or truncated, `strip` is still empty and the same branch runs, so that failure raises no additional box.

A test can write a strip with `EncodeDds` into a folder without the PNG and expect a frame from `CachedFrame`. Other cases should pin down that the PNG wins when both files exist, that an upper-case extension works, and that a truncated DDS file fails just as a missing image does. Tests that draw need a device for the textures, so the fixture probably has to be one that creates it.

@@ -4,6 +4,9 @@
  * new one; Load has the resource read its image and cut it with CutFrames. The recency list and
  * byName hold the same raw pointers, which the cache owns, so both must change together with
  * count. EvictOldest keeps them in step, and Clear and the destructor empty the cache through it.
+ *
+ * A strip is the PNG file that the animation names or, when that gives no image, the DDS file of
+ * the same name beside it. The resource keeps the PNG name either way, since that is the cache key.
  */
 #include "scene/ResourceCache.h"
 
@@ -14,8 +17,11 @@
 #include "scene/SpriteAnimation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,13 +37,45 @@
     return static_cast<int>(side);
 }
 
+// The same path with .dds in place of .png; nothing for a name that does not end in .png, whatever
+// the case of its letters.
+std::optional<std::string> DdsNameBeside(const std::string& fileName) {
+    constexpr std::string_view kPng = ".png";
+    if (fileName.size() < kPng.size()) return std::nullopt;
+    const size_t stem = fileName.size() - kPng.size();
+    const bool isPng = std::equal(kPng.begin(), kPng.end(), fileName.data() + stem, [](char expected, char c) {
+        // Through unsigned char, because tolower is undefined for the negative bytes of UTF-8.
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!isPng) return std::nullopt;
+    return fileName.substr(0, stem) + ".dds";
+}
+
+// The PNG of that name, or the DDS file beside it when the PNG gives no image.
+std::optional<platform::Image> LoadStrip(const std::string& fileName) {
+    std::optional<platform::Image> png = platform::LoadImage(platform::NativePath(fileName));
+    if (png) return png;
+    const std::optional<std::string> ddsName = DdsNameBeside(fileName);
+    if (!ddsName) return std::nullopt;
+    // ReadFile takes the game path and resolves it itself.
+    const std::optional<std::string> bytes = platform::ReadFile(*ddsName);
+    if (!bytes) return std::nullopt;
+    std::optional<platform::Image> dds =
+        platform::DecodeDds(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    if (!dds || dds->width < 1 || dds->height < 1) return std::nullopt;
+    // The limits that LoadImage applies to a PNG; DecodeDds does not promise them.
+    if (dds->width > platform::kMaxImageSide || dds->height > platform::kMaxImageSide) return std::nullopt;
+    if (int64_t{dds->width} * dds->height > platform::kMaxImagePixels) return std::nullopt;
+    return dds;
+}
+
 }  // namespace
 
 TextureResource::TextureResource(std::string fileName, float width, float height, int frameCount)
     : width_(width), height_(height), frameCount_(frameCount), fileName_(std::move(fileName)) {}
 
 bool TextureResource::Load() {
-    const std::optional<platform::Image> strip = platform::LoadImage(platform::NativePath(fileName_));
+    const std::optional<platform::Image> strip = LoadStrip(fileName_);
     if (!strip) {
         ShowLoadFailure();
         return false;
